In the areas tool's figure table, the regular polygon tabs are assembled by their own copy of code that the other tabs already share. The copy sets the page, caption, button names, inputs, outputs, clearing flag and formula field by field, and spells out inputs and masked outputs by hand. Anyone who changes how a row is put together has to remember to do it twice. We want polygon rows to go through the same assembly as the rest, with only what is particular to a polygon kept apart. The resulting rows must stay exactly as they are.

There are two ways to assemble a `Figure` here. `figure()` takes the names, inputs, outputs, formula and clearing flag and copies them into the struct. `polygonFigure` starts from an empty `Figure` and fills in `page`, `caption`, `calculate`, `clear`, `inputs`, `outputs`, `clearEmptiesInputs` and `formulas` itself, and also sets `parameter`. Of these fields, only `parameter` is something that `figure()` does not handle, so the rest of the function is a second copy of the same assembly.

The duplication goes one level lower as well. `result()` and `input()` exist to turn a name and a label into an `Output` or an `Input`, yet `polygonFigure` writes four outputs as raw braces with `resultMask()` and an empty text, and one input as raw braces with `Length` and an empty initial text. Those are exactly the defaults that the helpers supply. If a field were added to either struct, or the default mask changed, the braces in `polygonFigure` would be easy to miss.

The cause is a mismatch of string types. `result()`, `input()` and `figure()` take names as `const char*`, which suits literals. A polygon's names are composed from a prefix and a number, so `polygonFigure` holds them as `QString` and cannot pass them to those functions. `fixedField()` shows the strain already: it takes its name as a `const QString&`, unlike its two neighbours, because its names are composed ones.

The way out is a parameter type that accepts both a literal and a composed name. I choose `const std::string&` for the control names in `result()`, `fixedField()`, `input()` and `figure()`. A literal converts to it implicitly, so calls such as `input("EdC1", "Raio R:")` compile unchanged, and a name built with `+` and `std::to_string` passes directly. Labels and captions stay `const char*`, since they are always literals or come straight from a `PolygonRow`.

The more obvious candidate is `const QString&`, but then every literal would depend on the implicit conversion from `const char*` to `QString`. Qt lets a project switch that conversion off, and this code consistently spells out `fromUtf8` or `fromLatin1` instead of relying on it. Overloads for both types would avoid that question, but they would replace one duplication with another. I also reject passing `constData()` of temporary byte arrays, because it makes the calls noisy and the lifetimes harder to check. `std::string` needs only the `<string>` header.

The conversion inside the helpers becomes `QString::fromStdString`, which reads UTF-8. For `result()` and `input()` that is the encoding used today. In `figure()` the page and button names currently go through `fromLatin1`, so the two encodings would differ for a non-ASCII name. The names in the circle's row, "TabSheet1", "BtnCirculo" and "BtnLimparCirculo", are plain ASCII, and the other control names are ASCII too, so the strings come out identical. The accented text is in captions and labels, and those keep `fromUtf8`.

`polygonFigure` then needs `figure()` to be defined before it, so it moves below and becomes a call followed by one assignment. I keep `f.parameter = row.sides` outside `figure()` instead of giving `figure()` another defaulted argument. The side count matters to one formula only, and a trailing integer after the optional checks would force the polygon call to pass an empty check list first. The comment above `figure()` says that it builds non-polygon rows and never sets `parameter`. The first half stops being true, so I reword it to say that `parameter` stays 0 and that `polygonFigure` sets it afterwards.

The clearing flag needs a small accompanying move. `KeepInputs` and `EmptyInputs` are local to `buildFigures`, while `polygonFigure` writes a bare `true`. Once the polygon row goes through `figure()`, that `true` would be an anonymous argument in a long call, which is just what the two names are meant to prevent. I lift them to namespace scope, above `figure()`, with their comment. Both values stay as they are, and the circle's row goes on passing `KeepInputs`.

Taking the Undecágono row as an example, with prefix "Und", 11 sides and a `tab` of 19, the present code gives the page "TabSheet19", the buttons "BtnUnd" and "LimparUnd", the input "EdUnd1", a `parameter` of 11 and `clearEmptiesInputs` true. The new code builds "TabSheet" + "19", "Btn" + "Und", "Limpar" + "Und" and "Ed" + "Und" + "1", and converts each of them once, so every one of those strings is the same. `EmptyInputs` is true, and `parameter` is again 11.

The order of the outputs is the detail that must not slip. `polygon` returns side, area, apothem and perimeter, and these are matched by position to the outputs that have a mask. For the same row, the list must stay "EdUnd3", "EdUnd2", "EdUnd5", "EdUnd4", "EdUnd7", "EdUnd6", where "EdUnd2" is fixed at "11" and "EdUnd7" at "32,727". Exchanging the fifth and fourth edits would put the area under the apothem's label with no compile error. I therefore keep the comment that spells out this match beside the function.

For a row that is not a polygon, little happens. The circle still arrives as literals, so `figure("TabSheet1", "Círculo", "BtnCirculo", ...)` creates short-lived strings and stores the same `QString` values, with `parameter` left at 0 and no checks. The additional string copies are negligible for a table of this size, which is built once and then shared. `PlaneAreas::figures()` keeps its signature, so the form that constructs its pages from it is unaffected.

A test for this should pin down the polygon row as data as well as its results. For the Undecágono it would compare the page, both button names, the input's name and length limit, the six output names in order, the two fixed texts, the masks, `parameter` and the clearing flag. The tests already look figures up by caption and check the values shown, and those checks should pass untouched. A comparison of the names would additionally catch a misspelt control name, which the numbers alone probably would not reveal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace PlaneAreas {
 
@@ -26,19 +27,19 @@
 
 // An output filled by a formula has a mask and no fixed text. fixedField builds the opposite kind,
 // with no mask and a constant text, for the polygons' side count and angle.
-Output result(const char* name, const char* label, const QString& mask = resultMask())
-{
-    return {QString::fromUtf8(name), QString::fromUtf8(label), mask, {}};
-}
-
-Output fixedField(const QString& name, const char* label, const QString& text)
-{
-    return {name, QString::fromUtf8(label), {}, text};
-}
-
-Input input(const char* name, const char* label, int maxLength = Length)
-{
-    return {QString::fromUtf8(name), QString::fromUtf8(label), maxLength, {}};
+Output result(const std::string& name, const char* label, const QString& mask = resultMask())
+{
+    return {QString::fromStdString(name), QString::fromUtf8(label), mask, {}};
+}
+
+Output fixedField(const std::string& name, const char* label, const QString& text)
+{
+    return {QString::fromStdString(name), QString::fromUtf8(label), {}, text};
+}
+
+Input input(const std::string& name, const char* label, int maxLength = Length)
+{
+    return {QString::fromStdString(name), QString::fromUtf8(label), maxLength, {}};
 }
 
 // Wraps one rule in a vector, since each figure here has at most one check. readBefore stays -1
@@ -176,44 +177,21 @@
     {"Undecágono Regular", "Und", 11, "32,727"},  {"Dodecágono Regular", "Doc", 12, "30,000"},
 };
 
-// Edits are named Ed<prefix><n>. The formula's four values (side, area, apothem, perimeter) line
-// up in order with the four masked outputs ed(3), ed(5), ed(4) and ed(6).
-Figure polygonFigure(const PolygonRow& row, int tab)
-{
-    const QString p = QString::fromLatin1(row.prefix);
-    auto ed = [&p](int n) { return QStringLiteral("Ed%1%2").arg(p).arg(n); };
+// Names for the clearEmptiesInputs flag. The first six tabs, circle to triangle, pass false;
+// every later tab passes true.
+constexpr bool KeepInputs = false, EmptyInputs = true;
+
+// Builds the row of any tab and leaves parameter at 0. Only polygonFigure sets it afterwards; the
+// formulas of the other tabs all ignore their integer argument.
+Figure figure(const std::string& tab, const char* caption, const std::string& calculate,
+              const std::string& clear, std::vector<Input> inputs, std::vector<Output> outputs,
+              Values (*formulas)(const Values&, int), bool clearEmptiesInputs, std::vector<Check> checks = {})
+{
     Figure f;
-    f.page = QStringLiteral("TabSheet%1").arg(tab);
-    f.caption = QString::fromUtf8(row.caption);
-    f.calculate = QStringLiteral("Btn") + p;
-    f.clear = QStringLiteral("Limpar") + p;
-    f.inputs = {{ed(1), QStringLiteral("Raio Circunscrito R:"), Length, {}}};
-    f.outputs = {
-        {ed(3), QStringLiteral("Lado L:"), resultMask(), {}},
-        fixedField(ed(2), "Nº de Lados:", QString::number(row.sides)),
-        {ed(5), QStringLiteral("Área:"), resultMask(), {}},
-        {ed(4), QStringLiteral("Apótema a:"), resultMask(), {}},
-        fixedField(ed(7), "Ângulo bº:", QString::fromLatin1(row.angle)),
-        {ed(6), QStringLiteral("Perímetro:"), resultMask(), {}},
-    };
-    f.clearEmptiesInputs = true;
-    // Carries the side count into polygon's n.
-    f.parameter = row.sides;
-    f.formulas = polygon;
-    return f;
-}
-
-// Builds a non-polygon row and never sets parameter. The formulas it receives all ignore their
-// integer argument.
-Figure figure(const char* tab, const char* caption, const char* calculate, const char* clear,
-              std::vector<Input> inputs, std::vector<Output> outputs,
-              Values (*formulas)(const Values&, int), bool clearEmptiesInputs, std::vector<Check> checks = {})
-{
-    Figure f;
-    f.page = QString::fromLatin1(tab);
+    f.page = QString::fromStdString(tab);
     f.caption = QString::fromUtf8(caption);
-    f.calculate = QString::fromLatin1(calculate);
-    f.clear = QString::fromLatin1(clear);
+    f.calculate = QString::fromStdString(calculate);
+    f.clear = QString::fromStdString(clear);
     f.inputs = std::move(inputs);
     f.outputs = std::move(outputs);
     f.checks = std::move(checks);
@@ -222,11 +200,26 @@
     return f;
 }
 
+// Edits are named Ed<prefix><n>. The formula's four values (side, area, apothem, perimeter) line
+// up in order with the four masked outputs ed(3), ed(5), ed(4) and ed(6).
+Figure polygonFigure(const PolygonRow& row, int tab)
+{
+    const std::string p = row.prefix;
+    auto ed = [&p](int n) { return "Ed" + p + std::to_string(n); };
+    Figure f = figure("TabSheet" + std::to_string(tab), row.caption, "Btn" + p, "Limpar" + p,
+                      {input(ed(1), "Raio Circunscrito R:")},
+                      {result(ed(3), "Lado L:"), fixedField(ed(2), "Nº de Lados:", QString::number(row.sides)),
+                       result(ed(5), "Área:"), result(ed(4), "Apótema a:"),
+                       fixedField(ed(7), "Ângulo bº:", QString::fromLatin1(row.angle)),
+                       result(ed(6), "Perímetro:")},
+                      polygon, EmptyInputs);
+    // Carries the side count into polygon's n.
+    f.parameter = row.sides;
+    return f;
+}
+
 std::vector<Figure> buildFigures()
 {
-    // Names for the clearEmptiesInputs flag. The first six tabs, circle to triangle, pass false;
-    // every later tab passes true.
-    constexpr bool KeepInputs = false, EmptyInputs = true;
     std::vector<Figure> f;
     f.push_back(figure("TabSheet1", "Círculo", "BtnCirculo", "BtnLimparCirculo", {input("EdC1", "Raio R:")},
                        {result("EdC2", "Área:"), result("EdC3", "Perímetro:", circlePerimeterMask())}, circle,
